Every call to the system keychain gives up after a fixed five seconds. That is too short for someone whose keychain first asks for a passphrase, and needlessly long for someone whose keychain never answers. Let users set the wait in milliseconds through the environment variable TIRVEL_KEYCHAIN_TIMEOUT_MS. It is read once per session. A value of 0 means the keychain is not used at all, and every call answers false at once. Waits above one minute are cut to one minute. Anything that is not a usable number keeps five seconds. Both corrections give a warning. Without the variable, the wait stays as it is.

The wait for the keychain is a compile-time constant, kCallTimeoutMs, set to 5000 and passed straight to timer.start in run. Nobody can change it without rebuilding. Five seconds suits a keychain that is already unlocked, but a locked one may put up its own passphrase dialog, and then the five seconds also have to cover the user finding that dialog and typing. The opposite case exists too: on a machine whose keychain service hangs, the user sits through the full five seconds before the call gives up.

A timeout costs more than one failed call. The check at the top of run refuses new jobs while m_stalled is set, and the comment on run says that nothing there refers to the job after a timeout. So a user who types the passphrase in twelve seconds unlocks the keychain, yet the read that prompted it has already answered false. For an API key that probably looks as if the key was never saved.

Simply raising the constant would help the first user and hurt the second. The loop runs with ExcludeUserInputEvents, so the window ignores input for as long as a call waits, and a longer default would make a hung keychain more painful for everyone. The right length depends on the machine, which makes this a setting with 5000 as its default. I rename the constant to kDefaultTimeoutMs, because that is what it becomes.

An environment variable fits better than a parameter or a setter. AiChatProviderSettings.cpp gets its store through TirvelSecretStore::instance(), and the interface's read, write and remove talk about keys and values without mentioning a keychain. A timeout in that interface would mean nothing to a store such as InMemorySecretStore in the tests. The variable keeps the choice inside the keychain store, and the public header stays untouched.

I read the variable once, through the initialiser of a const member m_timeoutMs, instead of on each call. Two calls in one session then never work with different waits, and a warning about a bad value appears once and not with every read or write. The price is that changing the variable after the store has been created has no effect. That is normal for an environment setting, but the comment at the top of the file should say it.

Zero needs a meaning of its own. Passed to the timer, it would start a job and then give up almost immediately, leaving that job running, which helps nobody. I treat 0 as a request to leave the keychain alone. The check that already covers a stalled keychain, a missing application and the wrong thread gets one more condition, so the job is deleted unstarted and run returns OtherError. A caller then gets false, just as it does on a machine without a keychain service.

The upper limit follows from the blocked input. A mistyped value with a few extra digits could freeze the window for hours, so kMaxTimeoutMs caps the wait at 60000. A minute should be enough to type a passphrase. Text that is not a number and negative numbers both fall back to 5000, since neither says anything usable about the intended wait. A number too large for toLongLong fails to parse, so it also ends at 5000 and not at the cap. Both kinds of correction go to qWarning, so that a typo does not pass silently.

With the variable set to 30000, the present code ignores it and calls timer.start(5000), so the twelve-second unlock fails. The new code calls timer.start(30000), and the same read still has eighteen seconds left when the keychain opens. With 0, the present code would still start the job and wait up to 5000 ms, while the new code returns before it creates the event loop. With 90000 the new wait is 60000, and with "abc" it is 5000. An unset or blank variable gives 5000 without a warning.

The opening comment needs care as well. It says that a keychain which misses the deadline is left alone for the rest of the session, but the handler connected just before timer.start stores false in the stalled flag once the late job finishes. With waits that users can shorten, that difference matters more, because a short wait may be missed by a keychain that is merely slow. I reword the comment to say that the keychain is left alone until the late call finishes.

A test should set the variable to 0 before the keychain store is first used, then check that read, write and remove all answer false and that read leaves its output value untouched. Because the value is read once, that probably needs a process of its own, apart from tests that already ask for the system store. The parsing sits in a small function in the anonymous namespace, so the cap and the fallback can be observed from outside through the warning text, and a test can pin those messages.

@@ -1,8 +1,13 @@
 // The default secret store: the system keychain through qtkeychain, service "Tirvel".
 // qtkeychain's plain-text fallback (a settings file) is never allowed, so a machine without a
 // keychain service simply has no store: every call answers false. Each call waits at most
-// five seconds; a keychain that does not answer in time is left alone for the rest of the
-// session, since qtkeychain runs its jobs one after another and a stuck one holds the rest.
+// five seconds; a keychain that does not answer in time is left alone until the late call
+// finishes, since qtkeychain runs its jobs one after another and a stuck one holds the rest.
+//
+// The environment variable TIRVEL_KEYCHAIN_TIMEOUT_MS sets another wait, in milliseconds and
+// up to one minute, for a keychain that first asks its user for a passphrase. With 0 the
+// keychain is not used at all: every call answers false at once. The variable is read once,
+// when the keychain store is first needed.
 
 #include "TirvelSecretStore.h"
 
@@ -10,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,7 +25,33 @@
 namespace {
 
 const char* const kServiceName = "Tirvel";
-constexpr int kCallTimeoutMs = 5000;
+const char* const kTimeoutVariable = "TIRVEL_KEYCHAIN_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+// The window takes no input while a call waits, so no setting may hold it longer than this.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The longest wait of one keychain call as the environment sets it, else the default;
+// 0 means that the keychain is not to be used.
+int configuredTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+
+    bool isNumber = false;
+    const qlonglong timeoutMs = text.toLongLong(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        qWarning("%s is not a usable number of milliseconds; using %d",
+                 kTimeoutVariable, kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    if (timeoutMs > kMaxTimeoutMs) {
+        qWarning("%s is longer than the keychain may take; using %d",
+                 kTimeoutVariable, kMaxTimeoutMs);
+        return kMaxTimeoutMs;
+    }
+    return static_cast<int>(timeoutMs);
+}
 
 class KeychainSecretStore final : public TirvelSecretStore
 {
@@ -57,12 +89,14 @@
     }
 
 private:
-    // Starts the job and waits for it in a local event loop of at most kCallTimeoutMs. The job
+    // Starts the job and waits for it in a local event loop of at most m_timeoutMs. The job
     // deletes itself once finished; after a timeout nothing here refers to it any more.
+    // With a timeout of 0 the job is never started.
     QKeychain::Error run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onDone)
     {
         QCoreApplication* application = QCoreApplication::instance();
-        if (m_stalled.load() || !application || QThread::currentThread() != application->thread()) {
+        if (m_timeoutMs == 0 || m_stalled.load() || !application
+            || QThread::currentThread() != application->thread()) {
             delete job;
             return QKeychain::OtherError;
         }
@@ -88,7 +122,7 @@
         std::atomic<bool>* stalled = &m_stalled;
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [stalled](QKeychain::Job*) { stalled->store(false); });
-        timer.start(kCallTimeoutMs);
+        timer.start(m_timeoutMs);
         job->start();
         if (!done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -99,6 +133,8 @@
         return error;
     }
 
+    // Read once, so that every call of a session waits alike and a bad value warns once.
+    const int m_timeoutMs = configuredTimeoutMs();
     std::atomic<bool> m_stalled{false};
 };
 
